The character mover slides well along one surface but not along two at once. Where two steep slopes meet in a sloping gully, a falling capsule is deflected from one side into the other until its slide passes run out, so it can hang in the gully instead of sliding down it. Walking into a sharp corner, or into a wall that closes in on a ramp, bounces the same way. When two surfaces hold the capsule, it should follow the line where they meet if that leads onward, and otherwise stop. Slides against a single surface should stay as they are.

Both sliding loops, Across and Down, work the same way. They move the capsule until Reach reports a hit, take what is left of the motion, and remove the component that points into the surface just hit. Nothing about earlier surfaces survives into the next pass. That is enough for one surface. With two surfaces facing each other, the motion corrected for the second can point straight back into the first.

Down shows the worst result. Take a gully whose sides have the normals (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36). Both are too steep to walk on with the default slopeLimit of 45, because 0.48 is below the cosine of 45 degrees. Let distance be 0.1, and suppose the capsule has settled so close to both sides that Reach returns a travel of 0 whenever the motion points into one of them.

The first pass turns (0, -0.1, 0) into about (0.0384, -0.0770, 0.0173), which runs along the first side and into the second. The second pass gives about (-0.0108, -0.0475, 0.0394), whose dot product with the first normal is about -0.017, so the capsule is driven into the first side again. The third and fourth passes repeat this with smaller sideways parts. The loop then ends, and pos has not changed, although the gully descends along (0, -0.6, 0.8).

Across has the same flaw in a sharp corner. Take walls with the normals (-1, 0, 0) and (0.6, 0, -0.8) and a wanted motion of (0.05, 0, 0.1). The first wall leaves (0, 0, 0.1), and the second turns that into (0.048, 0, 0.036), which points into the first wall again. Its dot product with wanted is 0.006, so the check against going backwards does not end the loop. Any slack left between the capsule and the walls becomes a sideways shuffle.

Raising the number of passes would not solve this. Each projection brings the direction closer to the crease, but the travel stays at 0 as long as the motion still leans into a surface that is within the skin. More passes would mostly cost more sweeps. The right direction is available as soon as both normals are known: it is their cross product. So the slide has to remember the surfaces that are holding the capsule.

I put that memory in a small class, Contacts. Its Slide function first tries the same projection as today, along the new surface. If the result does not run into a remembered surface, that result is used. Otherwise Slide projects the motion onto the crease with each remembered surface and keeps the longest projection that the other surfaces leave open. If there is none, it returns zero. With an empty memory, this is exactly the projection that both loops do now.

In the gully example, the second hit finds the first side still remembered. The projection along the second side is rejected because of the -0.017 dot product. The motion at that point has a component of 0.06 along (0, -0.6, 0.8), so Slide returns (0, -0.036, 0.048). The third pass runs parallel to both sides, and unless something else is in the way, the capsule goes down by 0.036 and forward by 0.048. In the sharp corner the crease is vertical, the horizontal motion has no component along it, and the loop ends at the second wall.

A surface must not be remembered for too long. A capsule that slides past the end of a pillar and later meets a wall is no longer held by the pillar, and a stale normal could stop it in open space. I therefore clear the memory when a leg travels further than skin_ before it hits something. The first arrival in a gully then takes one more bounce before both sides are held. That still fits in the four passes: fall to one side, slide to the other, return to the first, then follow the crease.

The sweep can also report the same surface twice with slightly different normals. The crease of two nearly equal normals would point in an almost arbitrary direction, so Slide drops any remembered normal whose dot product with the new one is 0.99 or more, and the new normal takes its place. That corresponds to about 8 degrees. A groove with sides closer together than that behaves as it does now, which is acceptable because it is nearly a single plane.

The tolerance for running into a remembered surface should match the one in SweepCallback, which already ignores a hit whose normal has a dot product with the direction above -1e-4. If Slide were stricter, it would reject directions that the sweep considers clear. If it were looser, it would accept directions that the sweep stops. I give that number a name, kAlong, and use it in both places. In Slide it is scaled by the length of the motion, because the motion there is not a unit vector.

The two loops share nearly all their bookkeeping: the check for a tiny length, the call to Reach, the advance of pos, the call to Note, and the remaining motion. The rule for clearing the memory would have to be written in both as well. I move this into one function, Leg, which returns false when the motion is used up or nothing was hit. Across and Down then contain only what differs between them.

Those differences stay. Across still flattens the normal of a surface that is not walkable before sliding, so steep surfaces remain walls, and it still returns when the motion no longer goes the wanted way. That second check also matters for creases: two walls meeting above a ramp could offer a vertical crease, and a purely vertical motion has a dot product of 0 with wanted, so the capsule does not climb the corner. Down still stops on walkable ground and still gives up when the motion no longer descends, so a capsule wedged in a level groove stays where it is.

The visible change for callers is confined to places where two surfaces hold the capsule. Move may now carry it down a gully where it used to hang, and may stop it in a sharp corner where it used to shuffle. The flags should rarely differ, since Note still runs for every hit, before the motion is redirected. Callers move the capsule by small displacements every step, so the gully case matters most: the hang would otherwise repeat on every call.

A test should build the gully from two tilted boxes, drop the capsule in, and check that repeated downward moves keep lowering it and carrying it along the crease. A second one should push the capsule into a corner sharper than 90 degrees and check that its position settles and that kCollidedSides is reported. A third should slide past a short wall into another one, to pin down that the first is forgotten. The existing cases with one wall or one slope should pass as they are, because the projection there is the same.

@@ -1,10 +1,12 @@
 // The character mover: collide-and-slide on Bullet convex sweeps of its capsule.
 // A move goes up by the step offset (when walking on ground), across, then down
 // by the step offset plus any fall; a step that lands higher on too steep a
-// surface is taken back and the move is redone flat.
+// surface is taken back and the move is redone flat. Held by two surfaces at once,
+// the capsule follows the crease between them, or stops if that leads nowhere.
 #include "engine/physics/character_controller.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -19,6 +21,11 @@
 
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-6f;
+// A direction runs into a surface when its dot with the normal is below minus this;
+// anything above goes along the surface or away from it.
+constexpr float kAlong = 1e-4f;
+// Normals with at least this dot (about 8 degrees apart) are one surface met twice.
+constexpr float kSameSurface = 0.99f;
 // A sweep hits what it comes within 0.001 of, and a touch counts from 1e-4 deep: a
 // solid whose box stays this far from the capsule's can give neither, so it is not
 // queried at all.
@@ -73,7 +80,7 @@
     btVector3 n = normalInWorld
                       ? r.m_hitNormalLocal
                       : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (n.dot(direction_) > -1e-4f) return 1;  // moving along or away from it
+    if (n.dot(direction_) > -kAlong) return 1;  // moving along or away from it
     return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
   }
 
@@ -118,6 +125,52 @@
   bool hit = false;
   float fraction = 1;
   btVector3 normal{0, 1, 0};
+};
+
+// The surfaces that hold the capsule during one slide, and the way they leave open.
+class Contacts {
+ public:
+  // The capsule has gone too far for the surfaces met so far to hold it.
+  void Clear() { count_ = 0; }
+
+  // Adds the surface that motion ran into and returns the part of motion still open:
+  // along that surface if the others allow it, else along its crease with one of
+  // them, else zero. Called at most once per slide iteration.
+  btVector3 Slide(const btVector3& motion, const btVector3& n) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (normals_[i].dot(n) < kSameSurface) normals_[kept++] = normals_[i];
+    }
+    count_ = kept;
+    btVector3 open = motion - n * motion.dot(n);
+    if (!Open(open)) open = AlongCrease(motion, n);
+    normals_[count_++] = n;
+    return open;
+  }
+
+ private:
+  bool Open(const btVector3& motion) const {
+    const float slack = kAlong * motion.length();
+    for (int i = 0; i < count_; ++i) {
+      if (normals_[i].dot(motion) < -slack) return false;
+    }
+    return true;
+  }
+
+  btVector3 AlongCrease(const btVector3& motion, const btVector3& n) const {
+    btVector3 best(0, 0, 0);
+    for (int i = 0; i < count_; ++i) {
+      btVector3 crease = n.cross(normals_[i]);
+      if (crease.length2() < kTiny) continue;  // they face each other
+      crease.normalize();
+      btVector3 along = crease * motion.dot(crease);
+      if (along.length2() > best.length2() && Open(along)) best = along;
+    }
+    return best;
+  }
+
+  std::array<btVector3, kSlideIterations> normals_;
+  int count_ = 0;
 };
 
 class Mover {
@@ -187,26 +240,37 @@
     return travel;
   }
 
+  // One leg of a slide: goes along motion to its end or until blocked. Returns
+  // whether it was blocked; motion is then what is left of it and normal the
+  // surface's. Contacts are dropped when the leg was longer than the skin.
+  bool Leg(btVector3& pos, btVector3& motion, Contacts& contacts, btVector3& normal,
+           uint8_t& flags) const {
+    float length = motion.length();
+    if (length < kTiny) return false;
+    Hit h;
+    float travel = Reach(pos, motion, length, h);
+    btVector3 dir = motion / length;
+    pos += dir * travel;
+    if (!h.hit) return false;
+    Note(h.normal, flags);
+    if (travel > skin_) contacts.Clear();
+    motion = dir * (length - travel);
+    normal = h.normal;
+    return true;
+  }
+
   // Walks across, sliding along what it meets; steep surfaces are walls.
   void Across(btVector3& pos, btVector3 motion, uint8_t& flags) const {
     const btVector3 wanted = motion;
-    for (int i = 0; i < kSlideIterations; ++i) {
-      float length = motion.length();
-      if (length < kTiny) return;
-      Hit h;
-      float travel = Reach(pos, motion, length, h);
-      btVector3 dir = motion / length;
-      pos += dir * travel;
-      if (!h.hit) return;
-      Note(h.normal, flags);
-      btVector3 n = h.normal;
+    Contacts contacts;
+    btVector3 n;
+    for (int i = 0; i < kSlideIterations && Leg(pos, motion, contacts, n, flags); ++i) {
       if (!Walkable(n)) {
         n.setY(0);
         if (n.length2() < 1e-8f) return;
         n.normalize();
       }
-      motion = dir * (length - travel);
-      motion -= n * motion.dot(n);
+      motion = contacts.Slide(motion, n);
       if (motion.dot(wanted) <= 0) return;
     }
   }
@@ -216,26 +280,20 @@
     bool steep = false;
   };
 
-  // Goes down, stopping on walkable ground and sliding off steep surfaces.
+  // Goes down, stopping on walkable ground and sliding off steep surfaces, or down
+  // the crease where two of them meet.
   Landing Down(btVector3& pos, float distance, uint8_t& flags) const {
     Landing landing;
+    Contacts contacts;
     btVector3 motion(0, -distance, 0);
-    for (int i = 0; i < kSlideIterations; ++i) {
-      float length = motion.length();
-      if (length < kTiny) break;
-      Hit h;
-      float travel = Reach(pos, motion, length, h);
-      btVector3 dir = motion / length;
-      pos += dir * travel;
-      if (!h.hit) break;
-      Note(h.normal, flags);
-      if (Walkable(h.normal)) {
+    btVector3 n;
+    for (int i = 0; i < kSlideIterations && Leg(pos, motion, contacts, n, flags); ++i) {
+      if (Walkable(n)) {
         landing = {true, false};
         break;
       }
       landing = {false, true};
-      motion = dir * (length - travel);
-      motion -= h.normal * motion.dot(h.normal);
+      motion = contacts.Slide(motion, n);
       if (motion.y() >= 0) break;
     }
     return landing;
